The grid shows the two count columns, the number of records and the number of candidate codes, with the same default alignment as text, so 3 and 12 do not line up by their units and are hard to compare down a column. Counts should stand at the right edge of their column, with their headings above them. Displayed text, postal codes and the user's own sheet columns should look as they do today.

`BookModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view asking how to align a cell gets no answer and uses its default, which for a standard item view is left alignment. `headerData` behaves the same way for a horizontal section: it handles the tooltip role, then returns empty for anything that is not the display role. The model knows which `BookColumn` each answer column holds, but passes nothing about alignment on to the view.

The model is the right place for this. `gridColumn` already separates sheet cells from answer columns, and `answers_->columns()[c.index]` gives the column's meaning, whatever its position. Setting the alignment in the window would need a delegate that works out the same mapping again. Deciding by whether a cell's text looks numeric would be worse: a postal code or a municipality code is made of digits but is an identifier, and alignment could then change from row to row. I therefore name `kCount` and `kCodeCount` explicitly in a small file-local helper, `AnswerAlignment`, which returns an empty `QVariant` for every other column so that the view's default still applies. `data` and `headerData` both use it, so a heading and its numbers cannot disagree.

Take a row whose `kCount` cell holds 12. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the change it returns the integer value of `Qt::AlignRight | Qt::AlignVCenter`, and the display role still returns the text 12. For a `kTown` cell the alignment role returns an invalid `QVariant` both before and after. I cast the flags to `int` because that is the form item views have long accepted for this role.

A sheet column never reaches the helper, since `c.answer` is false for it, so a pasted column of numbers keeps the default even if its own header calls it a count. The row check in `data` still runs before either role is answered, so an index beyond the answered rows gets an empty result. Roles other than the two served are still rejected at the start, which matters because a view asks for several roles for each cell it paints. In `headerData` the alignment is answered after the section bounds check, and vertical headers do not get that far. The comment above `data` says that only the display role is served, so it has to change too.

A test should check the alignment role on a cell and on the heading of a count column, for both codes and addresses, and check that a code column and a sheet column return an invalid `QVariant`. It should also confirm that the display text of a count is unchanged. If the window installs its own delegate or header painting, it still has to be checked that this honours the alignment role; the standard Qt ones do.

@@ -167,13 +167,32 @@
   return sheetColumns_ + (answers_ ? static_cast<int>(answers_->columns().size()) : 0);
 }
 
-// Only the display role is served. The QString is built here from the TSV field of either the
-// answer row or the sheet row (skipping any header row via sheetRow).
+namespace {
+
+// How an answer column stands in the grid, its heading and its cells alike: the counts at the
+// right, so that their digits line up. Any other column gives nothing, which leaves the view its
+// default; the codes are digits too, but they are names and not amounts.
+QVariant AnswerAlignment(BookColumn column) {
+  if (column == BookColumn::kCount || column == BookColumn::kCodeCount) {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Only the display and alignment roles are served. The QString is built here from the TSV field of
+// either the answer row or the sheet row (skipping any header row via sheetRow). Sheet cells have
+// no alignment of their own, whatever they hold.
 QVariant BookModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+  if (!index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= rows_.size()) return {};
   const GridColumn c = gridColumn(index.column());
+  if (role == Qt::TextAlignmentRole) {
+    return c.answer ? AnswerAlignment(answers_->columns()[c.index]) : QVariant();
+  }
   std::string scratch;
   return Utf8Text(TsvFieldText(TsvField(c.answer ? rows_[row] : sheetRow(row), c.index), scratch));
 }
@@ -189,6 +208,10 @@
   if (section < 0 || section >= columnCount()) return {};
   const GridColumn c = gridColumn(section);
   if (role == Qt::ToolTipRole) return columnName(section);
+  // A heading stands as the cells below it do.
+  if (role == Qt::TextAlignmentRole) {
+    return c.answer ? AnswerAlignment(answers_->columns()[c.index]) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (c.answer) return ColumnLabel(answers_->columns()[c.index]);
   std::string scratch;
